The harness's verdict takes the engine's word for why a pass did no repair. An engine that wrongly calls a.avi a skipped HJSplit piece, aborts when nobody stopped it, or declares a file intact or not verified without a checksum to say so passes the fuzzer without a complaint. Each such claim should be held against the fuzzed case, in dry runs too, and be reported as a broken promise when the case gives no cause for it. A finished pass that leaves no status line should be reported safely as well. Correct passes must stay free of complaints.

Verdict picks its checks by what the engine says of itself. NothingMayChange is true as soon as the first status line reads name_ + " - HJSplit file ignored", and Broken then takes the branch that only compares the directory snapshot with before_. CheckFailedPass sets aborted from two wordings of the same line. Nothing in these places asks whether the case could have led to that line.

That is the wrong way round for a fuzz harness. A skip, an abort and a checksum verdict are the outcomes that excuse an engine from repairing anything. An engine that reaches one of them by mistake changes no file, and an unchanged file satisfies almost every other check. The mistake is therefore hidden by the very line that should give it away.

Take a case with the name a.avi, ignoreHJSplit off and an engine that leaves the line "/mem/a.avi - HJSplit file ignored". At present NothingMayChange returns true, the snapshot equals before_, and that branch adds nothing to broken_. With the new check the same pass yields "skipped as an HJSplit piece without the option and the name for it". With the name piece.007 and ignoreHJSplit on, the claim is granted and nothing is reported.

The second example is an abort. Suppose stopAtYield is 0, no question is asked, and the first line is "Aborted /mem/a.avi". Today aborted becomes true and the condition that wants a fault or an abort is satisfied, although nobody stopped the pass. Afterwards the claim is reported. If stopAtYield is 12 and the host counted 40 yields, Stop was pressed and the abort stands. If stopAtYield is 50 with the same 40 yields, Stop was never reached and the abort is reported.

To tell those cases apart, Verdict needs the number of yields, so Seen gains that count beside the lines and boxes. FakeHost already keeps it, and it numbers yields from 1, which is why stopAtYield 0 has to mean that Stop is never pressed. Comparing with >= is right because the count is read after the pass, when later yields may have followed the one at which Stop was pressed.

An abort has other honest causes than the Stop press. A Yes to "Abort Processing?" is the user's own word, and so is a No to the question about an existing backup; I have not confirmed which line the engine writes after that No, so I count it as a cause rather than risk a false alarm. I also do not demand a Yes once Stop was pressed, because whether every stage of the engine asks before it gives up still has to be checked.

"Aborted-bad Mime Wrapper" needs a different cause, one that lies in the input and not in the user's answers. RepairEngine documents that a wrapper starts with CR CR LF and kWrapperDashes dashes, so an input without that sequence cannot have a wrapper with a missing end. I search original_ for it with the engine's own constants. I prefer this to looking for the notice about the missing end, since the notice is again something the engine says, while the bytes come from the case.

The outcome in the report is a claim as well. FileOutcome describes Intact as proven by a checksum and NotVerified as a checksum that does not match. The harness gives the engine checksums only when posted_ holds a file, so without it neither outcome can be honest. For Intact I can ask for more: the index describes *posted_, so the input must equal those bytes exactly. That comparison also covers dry runs, where the directory says nothing because no file may change.

Ignored is documented as a skip by an option: either an HJSplit piece or repeats that look like chance. I therefore accept it when the piece may be skipped or leaveUnpatterned is set, and report it otherwise. I do not narrow it further by the kind of pattern verdict, because the option is what the case decides and the rest is the engine's judgement. The question about an existing backup gets the same treatment: it only makes sense when the case laid out an old backup, and a No to it excuses the whole pass.

I considered tightening the predicates themselves, so that NothingMayChange would ignore an ungranted skip. Such a pass would then fall into the checks for a finished pass and collect complaints about its line and summary, none of which names the real fault. A dry run would still escape, because dryRun alone makes NothingMayChange true. A separate CheckClaims, run on every pass right after CheckCommon, gives one message that says what is wrong, and leaves the choice of the later checks as it is.

The wordings of the three lines move into small predicates over FirstLine, which is empty when there is no line. NothingMayChange and CheckFailedPass use them together with CheckClaims, so one wording cannot drift between the place that grants the excuse and the place that examines it. Their results are the same as before: an empty string equals none of the three texts, just as the size test excluded an empty list.

One more excuse sits in the check of a finished pass. For an unchanged file whose outcome is NotVerified or whose repeats were left alone, dropped calls host_.lines.back() without knowing that a line exists. An engine that removed its only line would send the harness into undefined behaviour instead of a report. Testing for an empty list first makes dropped false there, and the summary expectation then reports the missing line as it does for other outcomes.

The cost per pass is small: a few short string comparisons, with the search for a wrapper start and the comparison with the posted bytes made only when their claim occurs. PassOutcome keeps its form, and a caller would notice only additional texts in broken when a claim has no cause. The new expectations rest on the documented meaning of the outcomes and options, so a correct engine should trigger none of them; replaying the saved corpus is the way to confirm that.

Tests should pin both sides of each claim. Honest cases are easy through PassRunner: piece.007 with the option, a Stop at an early yield, an unterminated wrapper, a clean file with slices, and a refused old backup, all with broken empty. Some of them deserve a dry-run twin. The dishonest side needs an engine broken on purpose, for instance one that skips a.avi as a piece, because the real engine should never make these claims without cause.

@@ -77,6 +77,15 @@
         }
     }
     return j == part.size();
+}
+
+// Whether the bytes hold the start of a MIME wrapper anywhere: CR CR LF and the engine's number of
+// dashes. One dash fewer gives false; more dashes still give true.
+bool HoldsWrapperStart(const Bytes& bytes) {
+    Bytes start = {RepairEngine::kCR, RepairEngine::kCR, RepairEngine::kLF};
+    start.insert(start.end(), static_cast<std::size_t>(RepairEngine::kWrapperDashes),
+                 RepairEngine::kDash);
+    return std::search(bytes.begin(), bytes.end(), start.begin(), start.end()) != bytes.end();
 }
 
 // The Empty case yields an empty name, which the pass must refuse with a warning; the final return
@@ -176,18 +185,21 @@
           before_(before),
           fs_(fs),
           host_{host.status.lines, host.boxes.Texts(test::ScriptedBoxes::Kind::Warning),
-                host.boxes.Texts(test::ScriptedBoxes::Kind::Notice), host.boxes.Questions()},
+                host.boxes.Texts(test::ScriptedBoxes::Kind::Notice), host.boxes.Questions(),
+                host.yields},
           run_(run),
           name_(PathOf(pass.name)),
           temp_(name_ + ".$$$"),
           bak_(name_ + ".bak"),
           original_(pass.FileBytes()) {}
 
-    // CheckCommon always runs; then one of three checks: an unchanged directory, a failed pass, or
-    // a finished one. A pass flagged as failed whose outcome is NotVerified went to its end, so it
-    // is checked as finished.
+    // CheckCommon and CheckClaims always run; then one of three checks: an unchanged directory, a
+    // failed pass, or a finished one. What the engine claims of the pass takes part in that
+    // choice, so CheckClaims first holds the claims against the case. A pass flagged as failed
+    // whose outcome is NotVerified went to its end, so it is checked as finished.
     std::vector<std::string> Broken() {
         CheckCommon();
+        CheckClaims();
         if (NothingMayChange()) {
             Expect(fs_.Snapshot() == before_, "a file changed although the pass may change none");
         } else if (run_.fileerror && !NotVerified()) {
@@ -240,8 +252,60 @@
     // each leave every file byte for byte as before.
     bool NothingMayChange() const {
         return pass_.name == PassCase::Name::Empty || pass_.name == PassCase::Name::Hidden ||
-               pass_.dryRun || BackupRefused() ||
-               (host_.lines.size() > 0 && host_.lines[0] == name_ + " - HJSplit file ignored");
+               pass_.dryRun || BackupRefused() || SkippedAsPiece();
+    }
+
+    // The file's status line, or nothing when the pass left no line at all.
+    std::string FirstLine() const { return host_.lines.empty() ? "" : host_.lines[0]; }
+
+    // What the file's line claims of the pass; whether rightly, CheckClaims decides.
+    bool SkippedAsPiece() const { return FirstLine() == name_ + " - HJSplit file ignored"; }
+    bool Aborted() const { return FirstLine() == "Aborted " + name_; }
+    bool AbortedAtWrapper() const { return FirstLine() == "Aborted-bad Mime Wrapper " + name_; }
+
+    // Both the option and the name of a piece are needed for a skip.
+    bool MaySkipPiece() const {
+        return pass_.ignoreHJSplit && pass_.name == PassCase::Name::HJSplitPiece;
+    }
+
+    // Yields count from 1, so stopAtYield 0 never presses Stop; nor does a pass that ends before
+    // that yield: stopAtYield 50 with 40 yields gives false.
+    bool StopPressed() const {
+        return pass_.stopAtYield > 0 && host_.yields >= pass_.stopAtYield;
+    }
+
+    // Whether the case's user did anything that may end a pass early: pressed Stop, kept the old
+    // backup, or agreed to abort.
+    bool UserEndedPass() const {
+        return StopPressed() || BackupRefused() ||
+               std::any_of(host_.questions.begin(), host_.questions.end(), [](const auto& q) {
+                   return q.text == "Abort Processing?" && q.yes;
+               });
+    }
+
+    // A skip, an abort or a checksum verdict excuses the engine from repairing, and leaves a
+    // directory no other check objects to. So the case itself must give cause for each, in a
+    // dry run as well.
+    void CheckClaims() {
+        Expect(!SkippedAsPiece() || MaySkipPiece(),
+               "skipped as an HJSplit piece without the option and the name for it");
+        Expect(report_.outcome != FileOutcome::Ignored || MaySkipPiece() || pass_.leaveUnpatterned,
+               "ignored although no option of the case allows it");
+        Expect(!Aborted() || UserEndedPass(), "aborted although nobody stopped the pass");
+        // The bytes decide here, not the notice, which is the engine's word again.
+        Expect(!AbortedAtWrapper() || HoldsWrapperStart(original_),
+               "aborted at a bad Mime Wrapper although the input holds no start of one");
+        // A No to this question excuses the whole pass, so it may be asked only with cause.
+        const bool backupAsked =
+            std::any_of(host_.questions.begin(), host_.questions.end(),
+                        [](const auto& q) { return StartsWith(q.text, "Backup file '"); });
+        Expect(!backupAsked || pass_.oldBackup, "asked about an old backup that is not there");
+        // The index describes the posted file, so only an input equal to it is proven intact.
+        Expect(!Intact() || (posted_ && original_ == *posted_),
+               "said to be intact although no checksum matches the input");
+        // Without a posted file the engine has no checksums that could fail to match.
+        Expect(!NotVerified() || posted_.has_value(),
+               "said to be not verified although there is no checksum");
     }
 
     void CheckCommon() {
@@ -328,9 +392,9 @@
 
         // The file's status line, which must either report an abort or, when a fault fired, start
         // with the name and " - ".
-        const std::string line = host_.lines.empty() ? "" : host_.lines[0];
-        const bool aborted =
-            line == "Aborted " + name_ || line == "Aborted-bad Mime Wrapper " + name_;
+        const std::string line = FirstLine();
+        // Either wording counts here; CheckClaims reports an abort the case gives no cause for.
+        const bool aborted = Aborted() || AbortedAtWrapper();
         Expect(aborted || (fs_.FaultFired() && StartsWith(line, name_ + " - ")),
                "a failed pass without a fault or an abort: " + line);
         // After an abort, or with no fault fired, there is no failed file operation whose warning
@@ -394,7 +458,8 @@
         const bool beforeLast =
             posted_ && host_.lines.size() >= 2 && host_.lines[host_.lines.size() - 2] == summary;
         // A file left as it was may end on the line saying so instead of a summary.
-        const bool dropped = !changed && (NotVerified() || LeftAlone()) &&
+        // With no line at all there is no last one to look at, and the check below reports it.
+        const bool dropped = !changed && (NotVerified() || LeftAlone()) && !host_.lines.empty() &&
                              EndsWith(host_.lines.back(), "; the file was left as it is");
         Expect((intact && !changed) || last || beforeLast || dropped,
                "summary \"" + (host_.lines.empty() ? "" : host_.lines.back()) + "\" instead of \"" +
@@ -457,6 +522,8 @@
         std::vector<std::string> warnings;
         std::vector<std::string> notices;
         std::vector<test::ScriptedBoxes::Box> questions;
+        // How often the pass yielded, which tells whether it reached the yield Stop is pressed at.
+        int yields;
     };
     const Seen host_;
     const RunState& run_;
